Some tests of the main window expect that no output file is written, or only one, but they do not notice a stray one. On the command-line route, a case that expects no output never looks for one when the case finishes. The recipe button test looks only in the output folder, and the drop test that stops at an unreadable path looks only for three fixed names. These tests should fail when a `.prc` file turns up anywhere in the scratch folder that the case does not expect, and the table-driven ones should name the case responsible.

The weakness is clearest in the command-line table. Before each case the loop removes `in/a.prc` and `bare.prc`, and its comment says that a file found afterwards was written by that case. However, the only look at an output in the loop is guarded by `if (c.output)`. A case whose `output` is `nullptr` expects no file, and for exactly those cases the guard skips the look. The expectation is written in the table, but nothing in the loop compares it with the disk.

Take the argument `in/a.txt`, which holds a valid recipe under a name that is no recipe name, and suppose that the window wrongly writes `in/a.prc` for it. Under the present lines, `c.output` is null and the body is skipped. The next pass then removes `in/a.prc` before anything can find it. Other checks of the case, on messages, log and status, may catch a complete wrong conversion, but they judge what the window reports and not what it leaves on disk.

The recipe button test does list a folder, but only `out`, the folder made for the current case. If a damaged recipe `in/d.rci` left a `d.prc` beside itself, the listing of `out` would still be empty, which is what the case expects. The drop test has a similar gap. It looks for `out/a.prc`, `out/b.prc` and `out/e.prc`, but the drop also holds the folder `d.rci`, which gives the error message. An `out/d.prc` made before that error would go unseen, and so would any output written beside the recipes.

All three gaps come from asking about places that someone thought of in advance. I prefer to ask one question that covers the whole scratch folder: which PalmDoc files are there now? A small helper, `OutputsUnder`, walks a folder recursively and returns the relative paths of the regular files whose extension is `.prc`. It returns a `std::set`, because directory iteration has no guaranteed order and the comparison should not depend on it. That needs the `<set>` header.

I could instead add an `else` branch to the command-line loop that checks the expected name for absence. That would need a name for each case that writes nothing, and it would again find only what the table foresees. Extending the list of `EXPECT_FALSE` lines in the drop test has the same limit. Comparing whole sets needs no guess about where a mistake would land.

For the two table-driven tests I take the set before the window starts, add the output that the case expects, and compare after the window has done its work. A fixed expected set would not suit the button test, since its cases share one scratch folder and the `r.prc` of the first case stays there for the later ones. The snapshot has a second benefit: a stray file is reported by the case that made it, and the following cases start from a set that already holds it, so they do not fail for the same file.

The snapshot has one blind spot: a file that is already there and is written again leaves the set unchanged. In the command-line test this does not matter for the two expected outputs, because I take the set after the loop has removed them. With the new lines, the `in/a.txt` example gives an expected set without `in/a.prc` and a found set with it, so the check fails and prints the case name. For the argument `bare.rci`, the expected set gains `bare.prc`, and the check passes when that file and no other new output appears.

Only regular files count, and this is deliberate. The command-line cases include an output that cannot be created, and its message names `blocked.prc`; the test probably puts a folder under that name to block the write. Such a folder is no output, and the helper leaves it out whether or not it is there. I build the relative paths with `lexically_relative`, because every entry the iterator yields starts with the folder it was given, so nothing has to be resolved on disk.

The drop test needs no snapshot, since it starts from a fresh scratch folder and the comparison comes after its first drop. The set must be exactly `out/c.prc`. The recipe that does load is the only one with an output, and `out/d.prc` or `in/c.prc` would now fail the test. The existing checks on the three absent names and on the bytes of `out/c.prc` stay, because they say directly what the test is about.

No existing check is weakened. The listing of `out` in the button test remains useful, since it also sees files that do not end in `.prc`, which the new helper ignores. The content comparisons stay as well, because the set says only that a file exists and not that its bytes are right. The new expectations should hold for the program as it stands, since they state what the tables and the neighbouring checks already claim.

@@ -19,6 +19,7 @@
 #include <QToolButton>
 #include <filesystem>
 #include <functional>
+#include <set>
 
 #include "FormTestSupport.h"
 #include "app/MainForm.h"
@@ -44,6 +45,19 @@
   if (auto* button = qobject_cast<const QAbstractButton*>(widget)) return button->text();
   if (auto* edit = qobject_cast<const QLineEdit*>(widget)) return edit->text();
   return {};
+}
+
+// The PalmDoc files anywhere under the folder, as paths relative to it. Only regular files count: a
+// folder that a test puts under an output's name to block it is no output. Tests compare the whole
+// set, so that a file under a name or in a folder that nobody thought of fails them too.
+std::set<std::string> OutputsUnder(const fs::path& folder) {
+  std::set<std::string> outputs;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file() && entry.path().extension() == ".prc") {
+      outputs.insert(entry.path().lexically_relative(folder).string());
+    }
+  }
+  return outputs;
 }
 
 TEST_F(MainFormTest, ComponentsStandWhereTheTableSays) {
@@ -209,6 +223,8 @@
   EXPECT_FALSE(fs::exists(Dir() / "out/b.prc"));
   EXPECT_EQ(FileBytes(Dir() / "out/c.prc"), ExpectedOutput(good, true));
   EXPECT_FALSE(fs::exists(Dir() / "out/e.prc"));
+  // Nothing for the folder d.rci either, and nothing beside the recipes.
+  EXPECT_EQ(OutputsUnder(Dir()), (std::set<std::string>{"out/c.prc"}));
   EXPECT_EQ(box.messages, (std::vector<std::string>{"ファイル " + folder + " は開けません"}));
 
   // The program goes on: the next drop converts.
@@ -356,10 +372,17 @@
     // A nullopt entry is a scripted cancel. An exhausted queue would look the same to the window,
     // so the check that no answer is left is what proves the dialog was asked.
     open_dialog.answers = {c.chosen};
+    // Outputs of earlier cases stay in their own folders, so this case may add its one file to what
+    // is there now and nothing else.
+    std::set<std::string> expected = OutputsUnder(Dir());
+    if (c.output) expected.insert(std::string("out/") + c.name + "/" + *c.output);
     TForm1& form = Start();
     form.SpeedButton1->click();
     EXPECT_EQ(open_dialog.answers.size(), 0u) << c.name;
     EXPECT_EQ(box.messages, c.messages) << c.name;
+    // Looks at the whole scratch folder: an output beside the chosen file would not show in the
+    // listing of the output folder below.
+    EXPECT_EQ(OutputsUnder(Dir()), expected) << c.name;
     std::vector<std::string> written;
     // Listing the folder also catches files that should not be there, such as an empty output left
     // by a failed load.
@@ -626,6 +649,10 @@
     for (const char* name : {"in/a.prc", "bare.prc"}) {
       fs::remove(Dir() / name);
     }
+    // What must be there after the conversion. Starting from the present files lets a stray output
+    // fail only the case that wrote it, and not the cases after it as well.
+    std::set<std::string> expected = OutputsUnder(Dir());
+    if (c.output) expected.insert(c.output);
     box.messages.clear();
     log.str("");
     end_requests = 0;
@@ -644,6 +671,8 @@
     if (c.log.empty()) {
       EXPECT_EQ(log.str(), "") << c.name;
     }
+    // Checked for every case: one without an output must not have written any, under whatever name.
+    EXPECT_EQ(OutputsUnder(Dir()), expected) << c.name;
     if (c.output) {
       // Joining an absolute argument to Dir() gives the argument itself, so the same expression
       // serves the full paths and the bare name.
